Several checks in the inspector rules tests use inputs that a wrong rule would also satisfy. Locked and global always agree in the flag cases, menu commands are not compared, the on-screen span is only tried with a layer that overruns both ends, and the scene ids are already alphabetical. The limits of the length change, the choice between two close beats and the taller timing ticks have similar blind spots. Sharpen these cases so that such mistakes make a test fail. Every rule that is checked today should stay checked, and the program's behaviour should not change.

These tests state the right expectations, but in seven places the inputs are chosen so that two different rules give the same answer. A test like that passes for the correct rule and for a plausible wrong one, so it protects less than its name promises. I treat this as a bug in the logic of the tests: the rules themselves look sound, and the fault lies in what the cases can tell apart.

The layer flags are the clearest example. The two existing expectations use `layer(true, false, false)` and `layer(false, true, true)`, so `locked` and `global` have the same value both times. If `flags` read `global` for "Locked" and `locked` for "All scenes", both comparisons would still hold. I want one layer that is only locked and one that is only global. For `layer(false, true, false)` the swapped rule would report "Locked" as off with the plain "lock", while the expectation is "lock.fill" and true, so the mistake surfaces at once.

The menu test compares titles and, for the last entry alone, `destructive` and `separatorBefore`. It never looks at `command`. A "Delete" entry that carried `Command::duplicate` would pass today, although the command is what a click performs. The layer that is not global has only its second title checked. The test's comment also says that the size is asserted first because the lines below index the list, yet an `.at(1)` call on the other menu comes before that assertion.

I compare both menus as whole lists, the way the flags test already compares `Flag` vectors. `MenuItem` has a defaulted `operator==`, so this needs no helper, and it covers the length, order, titles, commands and both booleans together. The alternative is a further `EXPECT_EQ` per field, which is longer and still leaves gaps whenever somebody forgets one. The whole-list form subsumes each of the old menu checks, including the size, so nothing is lost by replacing them.

One expectation there goes slightly further than the old checks: "Duplicate" and the middle entry are neither destructive nor preceded by a divider. The header describes "Delete" as the entry after a divider, and both booleans default to false, so this is probably what `menu` returns. The same goes for the command of the middle entry: `toggleWholeVideo` is the one command in the enum that fits both of its titles.

For `lengthChange`, the present cases that expect no change are 8 from 8 and 8.9 from 8, both well inside the range of 1 to 256. They show that the comparison happens after the cut, but they do not show that it happens after the clamp. An implementation that compared the unclamped 500 with a current length of 256 would find them different and return a change of 0 where `std::nullopt` is wanted. Today's 500 case starts from 8 and expects 248, so it cannot notice this.

I therefore add a case at each limit: 0 delivered to a scene of 1 beat, and 500 delivered to a scene of 256. Both expect `std::nullopt`, which follows from the documented rule that there is no change when the scene already has the resulting length. The rows keep their trailing comments, and since the new rows are wider, the comment column moves for the whole table.

The beat rule promises the nearest beat, but the one nearby check with two beats in reach is the tie at 0.25 between 0.24 and 0.26, which expects 1. A rule that took the first beat less than 0.06 s away would also answer 1. Moving the time to 0.257 separates the two rules: the distances are 0.017 and 0.003, so the nearest beat is number 2, while the first beat in reach is still number 1. The beats in the table above are probably too far apart to show this.

A related gap is a time that comes before every beat. A search that steps back from the insertion point has nothing to step back to there, so it is a natural place for an off-by-one. With beats at 0.5 and 1.25, the time 0.46 should give 1 and 0.3 should give nothing. The same uneven beats also let 1.2 confirm that the number comes from the list and not from a regular spacing. I keep clear of the exact 0.06 limit in these cases, because the subtraction could round to either side of it.

The on-screen test uses a single layer, from -0.2 to 12 in a scene of 10 seconds, and expects 0 to 10. A function that ignored the layer and always returned the whole scene would satisfy it. The text checks inherit the weakness, since they format that same span, and `secondsText` is only asked about its start, 0.

I turn this into a small table with four windows: over both ends, inside the scene, early only and late only. For a layer from 2 to 6.5, the rule that ignores the layer gives 0 to 10, whereas the expected span is 2 to 6.5 with the text "2.00–6.50s". The early and late rows make each end move on its own, so neither clamp can hide behind the other. The check of "0.00s" stays, now given 0 directly, and 2.25 joins it so that a fixed text could not pass. A window that lies wholly outside the scene is left alone, because the documented rule does not say clearly enough what its span should look like.

The scene order test says that the next scene follows the vector, but its ids are "a", "b" and "c" in that very order. Sorting the scenes by id before looking for the next one would give the same results. I reorder the ids to "c", "a", "b" and ask for the successor of each. With a sorted list, "c" would have no successor, whereas in timeline order it is followed by "a". The unknown id "zz" stays as it is.

In the timing bar, the case for taller ticks has five beats, and the tall ones are at indexes 0 and 4. Those are also the first and the last, so a rule that raised the two ends would pass. The call to `layout` also always receives a width of 200, so nothing shows that the scale depends on the width. I add one row that settles both points: a bar 400 wide, a scene of 8 seconds and beats at 1 through 6. Each second then takes 50 points, the tall ticks fall at 50 and 250, and the last tick, at 300, stays short. The width becomes part of each case, so the track expectation and the comments about 200 have to follow it.

I keep all of this inside the existing tests instead of starting new ones, because each addition completes a rule that its test already names. The sizes and beats are chosen so that the geometry comes out as whole numbers, with no tolerance needed. What still has to be confirmed is that the whole suite passes against the current rules. If one of the sharper cases failed, the rule and its documentation would have to be compared before anyone changed the expectation.

@@ -111,6 +111,15 @@
               (std::vector<Flag>{{Command::toggleHidden, "Visible", "eye", false},
                                  {Command::toggleLocked, "Locked", "lock", false},
                                  {Command::toggleWholeVideo, "All scenes", "rectangle.stack", false}}));
+    // Locked and global differ in the next two, so neither flag can show the other's field.
+    EXPECT_EQ(layerCommands::flags(layer(false, true, false)),
+              (std::vector<Flag>{{Command::toggleHidden, "Visible", "eye.fill", true},
+                                 {Command::toggleLocked, "Locked", "lock.fill", true},
+                                 {Command::toggleWholeVideo, "All scenes", "rectangle.stack", false}}));
+    EXPECT_EQ(layerCommands::flags(layer(false, false, true)),
+              (std::vector<Flag>{{Command::toggleHidden, "Visible", "eye.fill", true},
+                                 {Command::toggleLocked, "Locked", "lock", false},
+                                 {Command::toggleWholeVideo, "All scenes", "rectangle.stack.fill", true}}));
     EXPECT_EQ(layerCommands::flags(layer(false, true, true)),
               (std::vector<Flag>{{Command::toggleHidden, "Visible", "eye.fill", true},
                                  {Command::toggleLocked, "Locked", "lock.fill", true},
@@ -118,16 +127,20 @@
 }
 
 // The second entry changes with `global`, and its title says what a click will do, not the present
-// state. The size is asserted first because the lines below index the list.
+// state; its command is the same both ways. Whole lists are compared, which ties each title to its
+// command and leaves Delete as the only destructive entry and the only one below a divider.
 TEST(LayerCommands, menuOffersTheMoveTheLayerHasNotMade)
 {
-    EXPECT_EQ(layerCommands::menu(layer(false, false, false)).at(1).title, "Show in All Scenes");
-    const auto wholeVideo = layerCommands::menu(layer(false, false, true));
-    ASSERT_EQ(wholeVideo.size(), 3u);
-    EXPECT_EQ(wholeVideo[0].title, "Duplicate");
-    EXPECT_EQ(wholeVideo[1].title, "Only in This Scene");
-    EXPECT_EQ(wholeVideo[2].title, "Delete");
-    EXPECT_TRUE(wholeVideo[2].destructive && wholeVideo[2].separatorBefore);
+    using layerCommands::Command;
+    using layerCommands::MenuItem;
+    EXPECT_EQ(layerCommands::menu(layer(false, false, false)),
+              (std::vector<MenuItem>{{Command::duplicate, "Duplicate", false, false},
+                                     {Command::toggleWholeVideo, "Show in All Scenes", false, false},
+                                     {Command::remove, "Delete", true, true}}));
+    EXPECT_EQ(layerCommands::menu(layer(false, false, true)),
+              (std::vector<MenuItem>{{Command::duplicate, "Duplicate", false, false},
+                                     {Command::toggleWholeVideo, "Only in This Scene", false, false},
+                                     {Command::remove, "Delete", true, true}}));
 }
 
 // The singular is used for 1 alone, so 0 reads "0 layers". Lengths have two decimals even when
@@ -151,16 +164,19 @@
 
 // The delivered number is held to 1 to 256, cut to a whole beat, and then `current` is subtracted:
 // 12.7 gives 12 - 8 = 4, and 500 gives 256 - 8 = 248. Because it is cut and not rounded, 8.9 stays
-// at 8 and writes nothing.
+// at 8 and writes nothing. The lengths are compared after both steps, so 500 writes nothing to a
+// scene that already has 256 beats.
 TEST(SceneFacts, beatsBecomeAWholeChangeWithinOneTo256)
 {
     const LengthCase cases[] = {
-        {12.7, 8, 4},           // cut to 12
-        {0, 8, -7},             // at least 1 beat
-        {500, 8, 248},          // at most 256
-        {-3.9, 2, -1},          // cut after clamping, to 1
-        {8, 8, std::nullopt},   // already that long: nothing to write
-        {8.9, 8, std::nullopt}, // cut to the current length
+        {12.7, 8, 4},             // cut to 12
+        {0, 8, -7},               // at least 1 beat
+        {500, 8, 248},            // at most 256
+        {-3.9, 2, -1},            // cut after clamping, to 1
+        {8, 8, std::nullopt},     // already that long: nothing to write
+        {8.9, 8, std::nullopt},   // cut to the current length
+        {0, 1, std::nullopt},     // raised to the current length
+        {500, 256, std::nullopt}, // lowered to the current length
     };
     for (const LengthCase& c : cases)
         EXPECT_EQ(sceneFacts::lengthChange(c.delivered, c.current), c.change) << c.delivered << " from " << c.current;
@@ -217,36 +233,59 @@
     };
     for (const auto& [t, beat] : cases)
         EXPECT_EQ(motionFacts::beatAt(t, beats), beat) << t;
+    // With two beats in reach the nearer one counts, not the first.
+    EXPECT_EQ(motionFacts::beatAt(0.257, {0.24, 0.26}), 2);
+    // A time can also come before every beat, and beats need not be evenly spaced.
+    const std::vector<double> late{0.5, 1.25};
+    EXPECT_EQ(motionFacts::beatAt(0.46, late), 1);
+    EXPECT_EQ(motionFacts::beatAt(0.3, late), std::nullopt);
+    EXPECT_EQ(motionFacts::beatAt(1.2, late), 2);
     EXPECT_EQ(motionFacts::beatAt(0, {}), std::nullopt);
     // Of two equally near beats the earlier wins.
     EXPECT_EQ(motionFacts::beatAt(0.25, {0.24, 0.26}), 1);
 }
 
-// The layer runs over both ends of a 10 second scene, so -0.2 is raised to 0 and 12 is lowered to
-// 10. The span's text carries the unit once, after the end.
+// The scene lasts 10 seconds, so an "in" of -0.2 is raised to 0 and an "out" of 12 is lowered to
+// 10, each without touching the other end. A layer inside the scene keeps its own times. The
+// span's text carries the unit once, after the end.
 TEST(MotionFacts, onScreenSpanStaysInsideTheScene)
 {
-    ResolvedScene::Layer early;
-    early.in = -0.2;
-    early.out = 12;
-    const motionFacts::Span span = motionFacts::onScreen(early, 10);
-    EXPECT_EQ(span, (motionFacts::Span{0, 10}));
-    EXPECT_EQ(motionFacts::spanText(span), "0.00\u201310.00s");
-    EXPECT_EQ(motionFacts::secondsText(span.start), "0.00s");
+    struct Case {
+        double in, out;
+        motionFacts::Span span;
+        const char* text;
+    };
+    const Case cases[] = {
+        {-0.2, 12, {0, 10}, "0.00\u201310.00s"},
+        {2, 6.5, {2, 6.5}, "2.00\u20136.50s"},
+        {-0.2, 6.5, {0, 6.5}, "0.00\u20136.50s"},
+        {2, 12, {2, 10}, "2.00\u201310.00s"},
+    };
+    for (const Case& c : cases) {
+        ResolvedScene::Layer shown;
+        shown.in = c.in;
+        shown.out = c.out;
+        const motionFacts::Span span = motionFacts::onScreen(shown, 10);
+        EXPECT_EQ(span, c.span) << c.in << " to " << c.out;
+        EXPECT_EQ(motionFacts::spanText(span), c.text);
+    }
+    EXPECT_EQ(motionFacts::secondsText(0), "0.00s");
+    EXPECT_EQ(motionFacts::secondsText(2.25), "2.25s");
     EXPECT_EQ(motionFacts::sceneMotionLine(3.5), "Scene motion \u00B7 3.50s");
     EXPECT_EQ(motionFacts::beatText(3), "beat 3");
 }
 
-// The order is that of the vector. The last scene and an id that isn't in the list both give
-// nothing, so a caller cannot tell the two apart.
+// The order is that of the vector, which is not the alphabetical order of the ids here. The last
+// scene and an id that isn't in the list both give nothing, so a caller cannot tell the two apart.
 TEST(MotionFacts, nextSceneFollowsTimelineOrder)
 {
     std::vector<ResolvedScene> scenes(3);
-    scenes[0].sceneId = "a";
-    scenes[1].sceneId = "b";
-    scenes[2].sceneId = "c";
+    scenes[0].sceneId = "c";
+    scenes[1].sceneId = "a";
+    scenes[2].sceneId = "b";
+    EXPECT_EQ(motionFacts::nextScene(scenes, "c"), "a");
     EXPECT_EQ(motionFacts::nextScene(scenes, "a"), "b");
-    EXPECT_EQ(motionFacts::nextScene(scenes, "c"), std::nullopt);
+    EXPECT_EQ(motionFacts::nextScene(scenes, "b"), std::nullopt);
     EXPECT_EQ(motionFacts::nextScene(scenes, "zz"), std::nullopt);
 }
 
@@ -264,24 +303,40 @@
     EXPECT_EQ(motionFacts::withoutMotionText("text"), project) << "types are matched exactly";
 }
 
-// The bar is 200 wide, so a 10 second scene has 20 points per second: a layer from 2 to 6 starts
-// at 40 and is 80 wide. The layer of 0.01 s would be 0.2 wide and is widened to 4.
+// On a bar 200 wide a 10 second scene has 20 points per second: a layer from 2 to 6 starts at 40
+// and is 80 wide. The layer of 0.01 s would be 0.2 wide and is widened to 4. On the bar 400 wide
+// an 8 second scene has 50 points per second.
 TEST(TimingBarPlan, spanAndTicksOnTheScenesScale)
 {
     struct Case {
         const char* name;
-        double start, end, duration;
+        double width, start, end, duration;
         std::vector<double> beats;
         QRectF span;
         std::vector<timingBar::Tick> ticks;
     };
-    // Ticks sit at beat / duration * 200, so beat 2.5 is at 50. The taller ones are the first and
-    // then each fourth after it, here indexes 0 and 4. A scene of zero length is laid out as 0.001
-    // s to avoid dividing by zero, which puts the beat at 0.0005 halfway, at 100.
+    // Ticks sit at beat / duration * width, so beat 2.5 of 10 is at 50 on a bar of 200. The taller
+    // ones are the first and then each fourth after it, here indexes 0 and 4, whether or not the
+    // last tick is among them. A scene of zero length is laid out as 0.001 s to avoid dividing by
+    // zero, which puts the beat at 0.0005 halfway, at 100.
     const Case cases[] = {
-        {"wholeScene", 0, 10, 10, {}, QRectF(0, 0, 200, 16), {}},
-        {"shortLayerIsFourPointsWide", 5, 5.01, 10, {}, QRectF(100, 0, 4, 16), {}},
+        {"wholeScene", 200, 0, 10, 10, {}, QRectF(0, 0, 200, 16), {}},
+        {"shortLayerIsFourPointsWide", 200, 5, 5.01, 10, {}, QRectF(100, 0, 4, 16), {}},
+        {"lastTickShortOnAWiderBar",
+         400,
+         2,
+         6,
+         8,
+         {1, 2, 3, 4, 5, 6},
+         QRectF(100, 0, 200, 16),
+         {{QRectF(50, 20, 1, 7), 0.35},
+          {QRectF(100, 20, 1, 4), 0.15},
+          {QRectF(150, 20, 1, 4), 0.15},
+          {QRectF(200, 20, 1, 4), 0.15},
+          {QRectF(250, 20, 1, 7), 0.35},
+          {QRectF(300, 20, 1, 4), 0.15}}},
         {"everyFourthTickTaller",
+         200,
          2,
          6,
          10,
@@ -292,13 +347,13 @@
           {QRectF(100, 20, 1, 4), 0.15},
           {QRectF(150, 20, 1, 4), 0.15},
           {QRectF(200, 20, 1, 7), 0.35}}},
-        {"zeroSecondSceneDrawnAs1ms", 0, 0, 0, {0.0005}, QRectF(0, 0, 4, 16), {{QRectF(100, 20, 1, 4 + 3), 0.35}}},
+        {"zeroSecondSceneDrawnAs1ms", 200, 0, 0, 0, {0.0005}, QRectF(0, 0, 4, 16), {{QRectF(100, 20, 1, 4 + 3), 0.35}}},
     };
     for (const Case& c : cases) {
-        const timingBar::Geometry geometry = timingBar::layout(200, c.start, c.end, c.duration, c.beats);
-        // The track is the same in all cases, full width and 16 high, as it depends on neither the
+        const timingBar::Geometry geometry = timingBar::layout(c.width, c.start, c.end, c.duration, c.beats);
+        // The track is as wide as the bar and 16 high in all cases, as it depends on neither the
         // layer nor the beats.
-        EXPECT_EQ(geometry.track, QRectF(0, 0, 200, 16)) << c.name;
+        EXPECT_EQ(geometry.track, QRectF(0, 0, c.width, 16)) << c.name;
         EXPECT_EQ(geometry.span, c.span) << c.name;
         EXPECT_EQ(geometry.ticks, c.ticks) << c.name;
     }
